Several checks in the ViRGE 3D engine tests cannot fail when the engine goes wrong. The bilinear-off check expects black where nothing has been drawn yet. The negative D check accepts any mip level whose memory is zero. The address wrap test samples a black texture and looks at one Z value, and the 300-triangle check counts triangles without looking at pixels. These tests should notice a missing draw, a wrong mip level or texel, and a colour, Z or texture address that wraps wrongly. The engine itself stays as it is.

The weakness is the same in four tests: the expected value is also the value that memory holds when the engine does nothing, or does something else wrong. A check like that documents an intention without testing it. I want each of the four to expect something that only the right behaviour can leave in video memory.

The clearest case is the last part of the bilinear test. With the option set to 0 the card is added again, the 2x2 texture is copied in and the triangle is drawn, and then `px24(10, 99)` must be `0u`. The sampled texel has red 0, so black is the right answer. However, the memory of a newly added card is most likely zero as well, so the check also passes if no pixel is written.

I considered changing the texture so that its first texel is not black. The same array serves the bilinear half, where the comment works out (0 + 100 + 200 + 40) / 4 = 85, so a new texel value would disturb a check that already does its work. Filling the destination with 0x55 bytes before the draw is simpler. An undrawn pixel then reads 0x555555, while a drawn one reads 0 or 0x640000.

With that background I can also check the whole shape. U starts at half a texel, less the sub-pixel start, and steps one texel per pixel, while V stays at half a texel. Point sampling therefore alternates between the first two texels of row 0: red 0 at x = 10, red 100 at x = 11, and so on. At (11, 98) the new expectation is 0x640000, where a four-texel mix gives red 85. Pixels outside the triangle must keep 0x555555.

The mip level test has a subtler gap. Level 5 gets a red first texel, and `0x80000000u | (3u << 27)` in B530 is meant to select level 8, with `0u` expected. The destination is probably red from the preceding level 5 draw, so a missing draw would be noticed. Yet no other texel is set up in this part, so reading level 6 or level 7 by mistake also gives black and passes.

Level 8 is the 256-wide level. The offset of `level5` skips 65536 + 16384 + 4096 texels from `TEXBASE`, so level 8 begins at `TEXBASE` itself. I put 0x801F there, which is blue 31 in ARGB1555 and expands to 255. The negative D draw must then produce 0x0000FF. Under the present lines a wrong level 7 gives 0 and passes; under the new ones 0 differs from 0x0000FF and fails. All the steps are zero after `shape`, so the whole triangle has this one colour and I can compare each pixel against `covered`.

The address wrap test needs the most work. It places the destination, the Z buffer and the texture at the top of the 4 MB, but it sets up no texel, so the sampled colour is presumably zero, and nothing looks at the colour anyway. Apart from the pixel count, its only memory check is one Z value at (12, 95). A colour write or texture read that wraps to the wrong place goes unnoticed.

To make the texture matter, I place one known texel where the sampling must land. U and V are 0x7000000, and one texel of a 256-wide level is 1 << 19, so the column and the row are both 224. The byte address is 0x3FFFF8 + (224 * 256 + 224) * 4 = 0x438378, which wraps to 0x38378. That lies beyond the rows that the triangle writes, so the draw cannot overwrite its own source. The texel is 0xFF3366CC, so each covered pixel must be 0x3366CC.

The shared base address is a second obstacle. Destination and Z buffer both start at 0x3FF000 with the same stride, and a pixel takes three bytes in one and two in the other. In row 90, the Z values of x = 15 to 19 occupy bytes 30 to 39, which are also colour bytes of x = 10 to 13. Checking every pixel of both buffers is impossible that way. I move the Z buffer 0x400 bytes further on, so the rows interleave without touching. Both still begin below the end of memory, and every row that is examined still lies past it.

For pixel (12, 95) the colour address becomes 0x42E824 before wrapping and 0x2E824 after, and the Z address becomes 0x42EC18 and 0x2EC18. The test now expects 0x3366CC and 0x1234 there. It makes the same comparison for rows 80 to 109 and columns 0 to 39, with zero for both buffers outside the triangle. The earlier check of the Z value at (12, 95) survives as one point of that loop, and the pixel count check stays.

The 300-triangle check says that every triangle is drawn exactly once, but it only measures `tri_count`. The ring has 256 entries, so this is where a lost or damaged slot would show, and a slot with wrong registers could still raise the triangle counter. I also require `pixel_count` to grow by 300 times `covered_count()`, which is 300 * 75 = 22500. In addition I clear the destination first and look at the picture afterwards. Red is 31 in every covered pixel whatever the dither entry is, so comparing the red field avoids repeating the dither table.

The main thing to guard against is an expectation that the present engine does not meet. Each new value therefore rests on behaviour that these tests already rely on: the texel formats, the one-texel steps, the level order and the shape given by `covered`. The clears and fills happen only while the engine is idle, so they cannot race with the render thread. No existing guarantee gets weaker, and the fixture needs no new helper.

@@ -357,6 +357,10 @@
     const uint32_t level5 = TEXBASE + (65536 + 16384 + 4096) * 2;
     vram()[level5] = 0x00;
     vram()[level5 + 1] = 0xFC; // red
+    // Level 8 comes first, at the texture base: a colour of its own tells it from the levels
+    // that are left black.
+    vram()[TEXBASE] = 0x1F;
+    vram()[TEXBASE + 1] = 0x80; // blue
     shape(0, 0, 0, 0);
     w32(0xB530, 3u << 27);
     w32(0xB500, AUTO | WRAP | ZOFF | D24 | tfmt(2) | mip(8) | filt(0) | cmd(2));
@@ -366,7 +370,9 @@
     w32(0xB530, 0x80000000u | (3u << 27)); // a negative D is level 8
     rows();
     idle();
-    EXPECT_EQ(px24(10, 95), 0u);
+    for (int y = 80; y < 110; y++)
+        for (int x = 0; x < 40; x++)
+            ASSERT_EQ(px24(x, y), covered(x, y) ? 0x0000FFu : 0u) << x << "," << y;
 }
 
 TEST_F(Virge3d, DitheringAndManyTriangles)
@@ -383,22 +389,33 @@
     EXPECT_EQ(px16(12, 95), (uint16_t)(31 << 10 | 1 << 5)); // entry 7
 
     // More triangles than the ring holds: every one is drawn exactly once.
-    const int before = card->tri_count;
+    memset(vram(), 0, 256 * 1024);
+    const int before = card->tri_count, pixels_before = card->pixel_count;
     for (int i = 0; i < 300; i++)
         rows();
     idle();
     EXPECT_EQ(card->tri_count - before, 300);
+    EXPECT_EQ(card->pixel_count - pixels_before, 300 * covered_count());
+    // The red field is 31 whatever the table entry.
+    for (int y = 80; y < 110; y++)
+        for (int x = 0; x < 40; x++)
+            ASSERT_EQ(px16(x, y) >> 10, covered(x, y) ? 31 : 0) << x << "," << y;
     EXPECT_EQ(s3_virge_3d_busy(card), 0);
 }
 
 TEST_F(Virge3d, AddressesWrapInsideVideoMemory)
 {
     add();
-    const uint32_t top = 0x3FF000, mask = (4u << 20) - 1;
+    // The Z rows lie 1 KB after the destination rows, so that neither overwrites the other.
+    const uint32_t top = 0x3FF000, ztop = top + 0x400, tex = 0x3FFFF8;
+    const uint32_t mask = (4u << 20) - 1;
+    // The one texel sampled: column 224 of row 224, past the end of video memory.
+    const uint32_t texel = 0xFF3366CC;
+    memcpy(vram() + ((tex + (224u * 256u + 224u) * 4u) & mask), &texel, sizeof(texel));
     shape(0, 0, 0, 0);
     w32(0xB4D8, top);        // destination
-    w32(0xB4D4, top);        // Z buffer
-    w32(0xB4EC, 0x3FFFF8);   // texture
+    w32(0xB4D4, ztop);       // Z buffer
+    w32(0xB4EC, tex);        // texture
     w32(0xB538, 0x7000000);  // far into a 256-wide level
     w32(0xB534, 0x7000000);
     w32(0xB55C, 0x1234u << 15);
@@ -406,8 +423,15 @@
     rows();
     idle();
     EXPECT_EQ(card->pixel_count, covered_count());
-    const uint32_t z = (top + 95 * STRIDE + 12 * 2) & mask;
-    EXPECT_EQ(vram()[z] | vram()[z + 1] << 8, 0x1234);
+    for (int y = 80; y < 110; y++)
+        for (int x = 0; x < 40; x++) {
+            const uint8_t *d = vram() + ((top + y * STRIDE + x * 3) & mask);
+            const uint8_t *z = vram() + ((ztop + y * STRIDE + x * 2) & mask);
+            const uint32_t rgb = (uint32_t)d[2] << 16 | (uint32_t)d[1] << 8 | d[0];
+            const bool in = covered(x, y);
+            ASSERT_EQ(rgb, in ? 0x3366CCu : 0u) << x << "," << y;
+            ASSERT_EQ(z[0] | z[1] << 8, in ? 0x1234 : 0) << x << "," << y;
+        }
 }
 
 TEST_F(Virge3d, BilinearFilterMixesFourTexels)
@@ -428,6 +452,8 @@
     // With the option off the same filter takes one texel.
     config_set_int(0, s3_virge_device.name, "bilinear", 0);
     add();
+    // A grey background: the black texel must show as drawn.
+    memset(vram(), 0x55, 256 * 1024);
     memcpy(vram() + TEXBASE, tex, sizeof(tex));
     shape(0, 0, 0, 0);
     w32(0xB520, 1u << 26);
@@ -436,7 +462,14 @@
     w32(0xB500, AUTO | WRAP | ZOFF | D24 | tfmt(0) | mip(1) | filt(6) | cmd(2));
     rows();
     idle();
-    EXPECT_EQ(px24(10, 99), 0u);
+    // The columns alternate between the two texels of row 0, unmixed.
+    for (int y = 80; y < 110; y++)
+        for (int x = 0; x < 40; x++) {
+            uint32_t want = 0x555555;
+            if (covered(x, y))
+                want = ((x - 10) & 1) ? 0x640000 : 0;
+            ASSERT_EQ(px24(x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(Virge3d, AlphaBlendingWithTheDestination)
